The launch tests cover the order of Open and the posted document event, with and without a modal window in Open. They do not cover an Open handler that itself calls `openDocument()` or `newDocument()`. Such a call should raise its event at once, before Open ends, and the posted launch event should still arrive afterwards. Please add launch cases for this: one for each call, and one where a modal window follows an `openDocument()` call. Programs may open documents this way, so a change in that order should make a test fail. The existing cases must keep their checks.

`LaunchApp::onOpen()` records "Open", optionally runs a modal window, and ends. The document events in the recorded list can therefore only come from what `run()` posts. The application header promises something more: `newDocument()` and `openDocument()` called from code raise their event at once, also re-entrantly. The launch is an interesting moment for that promise, because a posted document event is already waiting while `onOpen()` runs. These cases cannot express such a call today.

Adding a case to the table is not enough, because `finishSoon()` hard-codes how many events end a run: two without the modal window, three with it. Suppose `onOpen()` calls `openDocument("/data/Other.txt")` without a modal window. Under the present condition, "Open" and "OpenDocument /data/Other.txt" make two events, so `QCoreApplication::exit(0)` is called while `onOpen()` is still running. Whether the posted "NewDocument" is still recorded then depends on how the event loop winds down, and a test should not rest on that.

I therefore give `LaunchApp` the number of events to wait for and let the test set it from `c.events.size()`. For the existing cases this gives the same limits: two for "Open" and "NewDocument", three when "Open done" follows the modal loop. The alternative is another branch in the condition for the new situation, but then each new kind of case needs its own arithmetic. The expected list already holds the answer. If an expected event never comes, the run does not end by itself, but that is already true of the fixed limits.

The call itself becomes a function in the case that takes an `fw::Application&`. A path field would serve `openDocument()` alone and need a second flag for `newDocument()`. With a function, each case shows the exact call it makes, and both methods are public, so the base class reference is enough. The new field stands last in `LaunchCase` and has a default, so the three existing initialisers stay as they are.

The order is only visible if the list marks the end of the handler's work. "Open done" does this today, but only after `showModal()`. I record it after the call from code as well, once both optional steps are over. For `openDocument("/data/Other.txt")` without an argument, the expected list is "Open", "OpenDocument /data/Other.txt", "Open done", "NewDocument". If the call merely posted its event, "Open done" would come second and the comparison would fail. The plain cases have neither step, so they still record no "Open done".

For `newDocument()` I pass `/data/Prefs.txt` as the program argument. The expected list is then "Open", "NewDocument", "Open done", "OpenDocument /data/Prefs.txt". Without the argument the posted event would also be "NewDocument", and the list would hold the same text twice. With it, a failure shows directly which of the two events went missing or moved.

The third case combines the call with the modal window, and there the wait in the hook needs care. It hides the settings window once two events are recorded. After a call from code, "Open" and "OpenDocument /data/Other.txt" already satisfy that, so the window would be hidden before the posted event had a chance to arrive. I make the wait hold until all expected events but the last are recorded, since the last one in a modal case is "Open done". The existing modal case still waits for two events, and the combined case waits for three. Its list is "Open", "OpenDocument /data/Other.txt", "NewDocument", "Open done".

The checks on the exit code, on the full event list and on `quitOnLastWindowClosed()` apply to the new cases just as to the old ones. The comments in `onOpen()`, in `finishSoon()` and at the wait describe the fixed counts or the modal case alone, so they have to change with the code. One thing I take from the header rather than from these lines is that a call from code leaves the posted event in place. It says that `run()` posts the document event after Open and names no exception, so the new cases probably pin down existing behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <vector>
 
 #include "framework/ui/application.h"
@@ -26,18 +27,25 @@
 public:
     std::vector<QString> events;
     bool modalInOpen = false;
+    // What onOpen() calls on the application, as a program's own code would; empty for nothing.
+    std::function<void(fw::Application&)> callInOpen;
+    // The run ends once this many events are recorded.
+    size_t expectedEvents = 0;
 
 protected:
     void onOpen() override
     {
         events.push_back(QStringLiteral("Open"));
-        // In the modal case "Open done" is recorded after showModal() returns, so its place in the
-        // list shows whether the document event came during the loop.
+        if (callInOpen)
+            callInOpen(*this);
         if (modalInOpen) {
             Settings settings;
             fw::showModal(settings);
+        }
+        // Recorded after the call from code and showModal() have returned, so its place in the list
+        // shows which document events came while onOpen() was still at work.
+        if (callInOpen || modalInOpen)
             events.push_back(QStringLiteral("Open done"));
-        }
         finishSoon();
     }
     void onNewDocument() override
@@ -54,10 +62,9 @@
 private:
     void finishSoon()
     {
-        // Ends the run after the last expected event: two without the modal window, three with it.
-        // In the modal case "Open" and "NewDocument" make two, which must not end the run while
-        // onOpen() is still inside showModal().
-        if (events.size() >= 3 || (!modalInOpen && events.size() >= 2))
+        // Ends the run at the last expected event. An earlier one must not end it: onOpen() may
+        // still be inside showModal(), or the posted document event may be yet to come.
+        if (events.size() >= expectedEvents)
             QCoreApplication::exit(0);
     }
 };
@@ -67,6 +74,7 @@
     QStringList arguments;
     bool modalInOpen;
     std::vector<QString> events;
+    std::function<void(fw::Application&)> callInOpen = {};
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os)
@@ -81,11 +89,13 @@
     const LaunchCase& c = GetParam();
     LaunchApp app;
     app.modalInOpen = c.modalInOpen;
+    app.callInOpen = c.callInOpen;
+    app.expectedEvents = c.events.size();
     // The settings window stays up until the document event has arrived.
     testenv::fakeModalHook().on<Settings>([&](Settings& s) {
-        // onOpen() has not returned here, so the second event can only arrive while this wait lets
-        // events through.
-        EXPECT_TRUE(uitest::waitUntil([&] { return app.events.size() >= 2; }));
+        // onOpen() has not returned here, so the posted event can only arrive while this wait lets
+        // events through. The last expected event, "Open done", comes after the window is hidden.
+        EXPECT_TRUE(uitest::waitUntil([&] { return app.events.size() + 1 >= c.events.size(); }));
         s.hide();
     });
     EXPECT_EQ(app.run(c.arguments), 0);
@@ -101,7 +111,17 @@
         LaunchCase{"NoArgument", {}, false, {"Open", "NewDocument"}},
         LaunchCase{"FileArgument", {QStringLiteral("/data/Prefs.txt")}, false,
                    {"Open", "OpenDocument /data/Prefs.txt"}},
-        LaunchCase{"DocumentEventInsideOpensModalLoop", {}, true, {"Open", "NewDocument", "Open done"}}),
+        LaunchCase{"DocumentEventInsideOpensModalLoop", {}, true, {"Open", "NewDocument", "Open done"}},
+        // A call from code raises its event at once; the posted event still follows.
+        LaunchCase{"OpenDocumentCalledInOpen", {}, false,
+                   {"Open", "OpenDocument /data/Other.txt", "Open done", "NewDocument"},
+                   [](fw::Application& app) { app.openDocument(QStringLiteral("/data/Other.txt")); }},
+        LaunchCase{"NewDocumentCalledInOpen", {QStringLiteral("/data/Prefs.txt")}, false,
+                   {"Open", "NewDocument", "Open done", "OpenDocument /data/Prefs.txt"},
+                   [](fw::Application& app) { app.newDocument(); }},
+        LaunchCase{"OpenDocumentCalledBeforeOpensModalLoop", {}, true,
+                   {"Open", "OpenDocument /data/Other.txt", "NewDocument", "Open done"},
+                   [](fw::Application& app) { app.openDocument(QStringLiteral("/data/Other.txt")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
